The batch plan tests leave much of a plan unchecked. A plan with the right run count but wrong noise values, wrong draw flags or misplaced `runs.csv` columns for the varied parameters can still pass. The tests also read the first and last noise value without first making sure that there are any. Please make them pin the noise of the runs they plan, the drawn land uses with their columns, the step control behind each experiment, the accepted side of the run cap, and run seeds against splitmix64. Existing checks stay, because published experiments depend on these plans.

These tests mostly confirm how many runs a plan has, and say much less about what those runs are. A `BatchPlan` carries more than `runCount`: it also holds `drawn`, `noiseRow`, `noise`, `varied` and `steps`, and the runs depend on them. If the planner gets one of these wrong and keeps the count right, several of the present cases still pass. I want each case to check the content that its own comments already describe.

The clearest fault is in the default analysis 2 case. It asserts that `p.runCount` is 13 and then calls `p.noise.front()` and `p.noise.back()`. The assertion guards the wrong member, because `runCount` and `noise` are separate fields. A plan with `runCount` 13 and an empty `noise` gets past the assertion and reaches `front()` on an empty vector, which is undefined behaviour instead of a clean failure. Asserting `p.noise.size()` before any element is read solves that, and the count assertion stays in place as well.

The same case looks only at the two ends of the range. A plan whose thirteen values start at 0 and end at 12 but repeat 2 in the middle passes today. The comment says that the default noise runs from 0 to 12 in 13 values, so with a constant step the value of each run equals its number. A loop that compares `p.noise[run]` with `double(run)` therefore pins the whole sweep. These whole numbers are exact in a double, so strict equality is the right comparison.

The sweep from 0 to 0,3 by 0,1 deserves more care, since its comment is about rounding. At present the case checks the size and the value at index 1. Adding 0.1 as a double to the double 0.2 gives 0.30000000000000004, which is past 0.3. With an extended-precision step the sum lies slightly closer to the double 0.3, so storing it as a double gives exactly 0.3. The last value is the one the comment talks about, yet nothing compares it with anything.

I therefore check index 2 against 0.2 and index 3 against 0.3 with `EXPECT_EQ`. I considered `EXPECT_DOUBLE_EQ`, but its tolerance of a few units in the last place would accept 0.30000000000000004 as well, and that is the very result the comment rules out. I also compare `tenths.runCount` with 4, so that the count and the vector cannot drift apart.

The range from 5 to 4 shows the gap with a small input. The present line checks only that `runCount` is 1, so a plan whose single noise value is 4, the end of the range, would pass. The comment says that the start value makes the one run. With the plan kept in a variable, the case can require `noise` to equal a vector holding just 5.0, and the wrong plan then fails.

Analysis 2 also has a land use that these cases pass over. Population gives row 1 and industry gives row 3, so the middle row is the one left to check. A planner that confuses the service row with a neighbour should not pass, so I add a plan with `RB_serv=1` and expect row 2 and the name `NoiseServ`.

For analysis 1, the case checks the names in `varied` but not the `drawn` flags, although the header describes those as the land uses whose weights are drawn. With `CB_serv=0`, the names cover population and industry, so the flags must be true, false, true. If they said something else, the table would announce one set of weights while the runs drew another. I also plan with `CB_serv=1` and expect all three flags and nine names, with the service weights between the population and industry ones.

The varied names also become columns of `runs.csv`, so I compare the full header text for both analyses. The record of a run lists the varied values between its seed and its last step, and the header has to follow that order. For the first plan this means `run,seed,WPopPop` and the other five weights, then `step`. For the industry sweep it is `run,seed,NoiseIndu,step` and the result columns. I write the expected text out in full, because building it from `varied` would repeat the planner's own logic and could hide a wrong order.

Steps need their own case. The plan's `steps` comes from `E_toSteps`, `E_toSteps2` or `E_stop`, depending on the experiment. Checking one experiment alone does not show that the other two read the right control. I set all three controls at once to 300, 301 and 302, and ask for 300 from analysis 1, 301 from analysis 2 and 302 from repeat. Because the numbers differ, a mix-up is visible in the failure. The same case plans a repeat with `E_stop=1` and expects 1, the shortest run there can be.

The run cap has the same kind of gap. The comment says that the cap is inclusive and that 1000000 runs pass, but the only check below it is the refusal of 1000001. A planner that refused 1000000 too would keep that check green. I add the accepted side by planning analysis 1 with exactly `MostRuns` runs and expecting that count. Using the constant ties the accepted side to the published limit, while the refusal text still spells out the number.

Run seeds are pinned for master seed 7 at runs 0 and 1. The header defines them as the (run + 1)-th word of splitmix64 from the master seed, and `SplitMix64` in `model/random.h` produces that sequence. Walking it for 100 runs and comparing each word with `RunSeed` checks the definition itself. I do this for master seeds 0 and 7 and the largest 64-bit value, where the state wraps round. The two pinned numbers stay, because they would also catch a change in `SplitMix64` that moved both sides together.

Nothing in the planner has to change, because these expectations follow from what the headers and the existing comments promise. The only supporting changes are two includes, `<array>` for the flag comparison and `model/random.h` for the generator. I leave the wording of further refusals alone: I would have to guess, for example, the text for an increment of zero, and a guessed message is worse than none.

@@ -2,9 +2,11 @@
 
 #include "batch/batch_plan.h"
 #include "batch/batch_run.h"
+#include "model/random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,17 @@
     EXPECT_EQ(p.steps, 300);
     EXPECT_EQ(p.varied, (std::vector<std::string>{"WPopPop", "WPopServ", "WPopIndu", "WInduPop", "WInduServ",
                                                   "WInduIndu"}));
+    // The flags of the drawn land uses agree with the names: service is left out.
+    EXPECT_EQ(p.drawn, (std::array<bool, 3>{true, false, true}));
+    // The varied weights stand between the seed and the result columns, in the plan's order.
+    EXPECT_EQ(RunsCsvHeader(p),
+              "run,seed,WPopPop,WPopServ,WPopIndu,WInduPop,WInduServ,WInduIndu,step,agents,successful,travel_time,"
+              "migrated,returning,intercept_K,correlation_r,slope,avg_diff\n");
+    // With service selected too, its three weights come between those of the other two.
+    const BatchPlan all = plan(Experiment::Analysis1, {"CB_serv=1"});
+    EXPECT_EQ(all.drawn, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(all.varied, (std::vector<std::string>{"WPopPop", "WPopServ", "WPopIndu", "WServPop", "WServServ",
+                                                    "WServIndu", "WInduPop", "WInduServ", "WInduIndu"}));
     // An explicit run count takes the place of the one derived from E_runs.
     EXPECT_EQ(plan(Experiment::Analysis1, {}, 7).runCount, 7u);
     // With neither E_runs nor a run count given, the plan falls back to its default of 32702 runs.
@@ -52,12 +65,27 @@
               "avg_diff\n");
 }
 
+TEST(BatchPlan, EachExperimentTakesItsStepsFromItsOwnControl)
+{
+    // All three controls are set, each to its own number, so a plan that reads the wrong one shows.
+    const std::vector<std::string> settings{"E_toSteps=300", "E_toSteps2=301", "E_stop=302"};
+    EXPECT_EQ(plan(Experiment::Analysis1, settings).steps, 300);
+    EXPECT_EQ(plan(Experiment::Analysis2, settings).steps, 301);
+    EXPECT_EQ(plan(Experiment::Repeat, settings, 2).steps, 302);
+    // The shortest run there can be is a single step.
+    EXPECT_EQ(plan(Experiment::Repeat, {"E_stop=1"}, 2).steps, 1);
+}
+
 TEST(BatchPlan, AnalysisTwoStepsTheNoiseAsTheWindowAddsIt)
 {
     // By default the noise runs from 0 to 12, which gives 13 values and so 13 runs. The population
     // noise is used (row 1).
     const BatchPlan p = plan(Experiment::Analysis2, {});
     ASSERT_EQ(p.runCount, 13u);
+    // The count is a field of its own, so the values are counted too before any of them is read.
+    ASSERT_EQ(p.noise.size(), 13u);
+    for (size_t run = 0; run < p.noise.size(); ++run)
+        EXPECT_EQ(p.noise[run], double(run)) << "run " << run;
     EXPECT_EQ(p.noise.front(), 0.0);
     EXPECT_EQ(p.noise.back(), 12.0);
     EXPECT_EQ(p.noiseRow, 1);
@@ -72,10 +100,25 @@
     // The settings use a decimal comma. The noise from 0 to 0,3 by 0,1 gives 0, 0,1, 0,2 and 0,3,
     // which is four runs.
     ASSERT_EQ(tenths.noise.size(), 4u);
+    EXPECT_EQ(tenths.runCount, 4u);
     EXPECT_EQ(tenths.noise[1], 0.1);
+    EXPECT_EQ(tenths.noise[2], 0.2);
+    // Compared exactly: the neighbouring double 0.30000000000000004 would be the wrong sum.
+    EXPECT_EQ(tenths.noise[3], 0.3);
+    // The one varied noise is the only column between the seed and the results.
+    EXPECT_EQ(RunsCsvHeader(tenths),
+              "run,seed,NoiseIndu,step,agents,successful,travel_time,migrated,returning,intercept_K,correlation_r,"
+              "slope,avg_diff\n");
+
+    // RB_serv selects the row between the other two.
+    const BatchPlan service = plan(Experiment::Analysis2, {"RB_serv=1"});
+    EXPECT_EQ(service.noiseRow, 2);
+    EXPECT_EQ(service.varied, std::vector<std::string>{"NoiseServ"});
 
     // Even when the start is past the end (5 to 4), the start value still makes one run.
-    EXPECT_EQ(plan(Experiment::Analysis2, {"E_valFrom2=5", "E_valTo2=4"}).runCount, 1u); // the first run always
+    const BatchPlan past = plan(Experiment::Analysis2, {"E_valFrom2=5", "E_valTo2=4"});
+    EXPECT_EQ(past.runCount, 1u); // the first run always
+    EXPECT_EQ(past.noise, std::vector<double>{5.0});
 }
 
 TEST(BatchPlan, RefusesWhatWouldNeverRunOrEnd)
@@ -91,6 +134,7 @@
     EXPECT_EQ(refusal(Experiment::Analysis2, {"RB_pop=0"}),
               "analysis2 varies the noise of no land use: select RB_pop, RB_serv or RB_indu");
     // The cap is inclusive: 1000000 runs pass, and one more is refused.
+    EXPECT_EQ(plan(Experiment::Analysis1, {}, MostRuns).runCount, MostRuns);
     EXPECT_EQ(refusal(Experiment::Analysis1, {}, 1'000'001), "1000001 runs are more than the 1000000 one experiment may have");
     EXPECT_EQ(refusal(Experiment::Analysis1, {"E_valFrom=x"}), "E_valFrom: 'x' is not a valid floating point value");
     EXPECT_EQ(refusal(Experiment::Analysis1, {"E_gone=1"}), "unknown control 'E_gone'");
@@ -109,6 +153,13 @@
     // The seeds for run 0 and run 1 of the same master seed are unrelated numbers, not consecutive
     // ones.
     EXPECT_EQ(RunSeed(7, 1), 309689372594955804u);
+    // Run by run the seeds are the words of splitmix64 from the master seed, also where the state
+    // wraps round.
+    for (uint64_t master : {uint64_t{0}, uint64_t{7}, ~uint64_t{0}}) {
+        uint64_t state = master;
+        for (uint64_t run = 0; run < 100; ++run)
+            EXPECT_EQ(RunSeed(master, run), SplitMix64(state)) << "master " << master << ", run " << run;
+    }
     // Three master seeds times 10000 runs give 30000 seeds, and all of them must be distinct: a
     // single collision would make the set smaller.
     std::set<uint64_t> seeds;
